When a pen has more than one partition, the lookup settles on the last media node it walks, even if that partition has no product.ini. The pen is then recorded under the wrong BSD name and with an empty serial, although an earlier partition carries the file.

For an accepted pen, please prefer the partition whose mounted volume really holds product.ini, and return and store its BSD name along with that serial. If the last partition already has the file, or no partition's file can be read, the result should stay as it is today.

While walking below the interface, ReadUnitAndMedia writes the BSD name of every matching media node into the single field collected.bsdName. Each later node overwrites the earlier one, so the last one in walk order is what remains. The only media it passes over are those whose Content equals MediaContent::MBR, which is the whole disk of a partitioned pen. The comment there assumes that one partition carries the volume, and nothing in the loop checks which partition that is.

identifyPen then takes that one name, resolves it through m_volumePath and passes the path to ReadProductIni. Whatever comes back goes straight into BuildPenRecord, even when it is empty. An empty result is legitimate for a pen that is not mounted yet, but it is also what a partition without product.ini gives. The present code cannot tell these two cases apart, and it has no other name to try.

Take a pen whose whole disk sdb has MBR content and whose partitions are sdb1 and sdb2, where sdb1 is mounted with product.ini and sdb2 is mounted without it. Today sdb is skipped, sdb1 is written and then overwritten by sdb2, and ReadProductIni returns nothing for the volume of sdb2. The record therefore has bsdName sdb2 and an empty serial. With the new lines, the empty result for sdb2 leads to a second look, sdb1 yields the file, and the record has bsdName sdb1 and the serial built from that content.

The BSD name matters as much as the serial, because it is the key under which the pen host stores the record. It is also what findLocationID returns. In the example, a caller of findLocationID gets sdb1 where it gets sdb2 today, and findPen hands over a record with the same name. That difference is the purpose of the change, so the name and the file content must always come from the same partition. I assign collected.bsdName only when its file content has been read.

The simplest alternative is to let the first media node win instead of the last. That only moves the mistake to pens whose data partition comes second, and it changes results for pens that work today. Checking the file inside ReadUnitAndMedia is another option, but it would read from volumes before the vendor is known. The vendor check in identifyPen comes first for good reason, since a foreign stick's volume need not be opened at all. I therefore keep the choice in identifyPen, after that check.

Identification has room for one BSD name, and it is a public type that other code may fill or read. I do not want to extend it for this, so a small local function, collectMediaNames, gathers the names in walk order starting from firstChildOfInterface. It runs only when the first ReadProductIni call returns nothing, so a pen whose last partition has the file costs no extra walk. Both walks must agree on what counts as a candidate, so I move the class and content test into isVolumeMedia and use it in both places. The price is that ReadUnitAndMedia asks for the class of an entry twice, which I accept for one shared rule.

The names are tried from the last to the first, and the one that has already been read is skipped. If two earlier partitions both hold the file, the later of them wins, which keeps the existing preference for later nodes. A partition without an accessible volume gives an empty path and therefore empty content, so it is simply passed over. If no candidate gives any content, collected.bsdName is untouched and the record is the one built today, with an empty serial. This also covers a pen with several partitions that are all still unmounted.

Devices can vanish between the first walk and the second. In that case the registry reports no children and no properties, so the list is shorter or empty and the earlier name stands. Nodes without a BSD name are left out of the list, because there is nothing to resolve for them. The condition that rejects an empty vendor, an empty BSD name or a vendor other than PenVendor is unchanged. Without a resolver, each attempt passes an empty path to ReadProductIni, just as the single call does now.

ReadUnitAndMedia logs each BSD name as it finds it, so the last logged name would be misleading when an earlier partition is chosen. I log the chosen name once more with the same text in that case only. The comments that say the last media node simply wins also have to change, since that is now only the starting point.

A test should use two partitions with the file on the first one only, and check both the BSD name and the serial of the record. A second case should put a file on both partitions and expect the last one. A third should have no readable file at all and expect the last name with an empty serial. A single unmounted partition is worth keeping as a case too, because there the list contains just the skipped name.

@@ -2,9 +2,10 @@
  * Searches a device registry tree depth-first for a mass-storage interface whose location ID
  * matches the one asked for. Below that interface it collects vendor, product and revision from
  * logical-unit nodes and the BSD name from media nodes, and builds a PenRecord only for the
- * expected vendor. findPen clears m_found, walks the tree and hands over the result, and
- * findLocationID also stores that result with the pen host. Each recursion level walks its own
- * siblings through the iterator passed in.
+ * expected vendor. Of several media nodes, one whose volume holds product.ini is preferred.
+ * findPen clears m_found, walks the tree and hands over the result, and findLocationID also
+ * stores that result with the pen host. Each recursion level walks its own siblings through the
+ * iterator passed in.
  */
 #include "PenLookup.h"
 
@@ -16,6 +17,32 @@
 const QString PenVendor = QStringLiteral("vorna");
 
 QByteArray text(const QString& value) { return value.toUtf8(); }
+
+// Whether `entry` is a media node that may carry the pen's volume. The whole disk of a
+// partitioned pen is passed over; its partition carries the volume.
+bool isVolumeMedia(const DeviceRegistry& registry, const QString& entry)
+{
+    return registry.className(entry) == RegistryClass::Media
+        && registry.property(entry, RegistryKey::Content)
+                .toString()
+                .compare(MediaContent::MBR, Qt::CaseInsensitive)
+            != 0;
+}
+
+// Appends the BSD names of the volume media in the subtree of `entry`, in walk order.
+void collectMediaNames(const DeviceRegistry& registry, const QString& entry, QStringList& names)
+{
+    if (entry.isEmpty())
+        return;
+    if (isVolumeMedia(registry, entry)) {
+        const QString name = registry.property(entry, RegistryKey::BSDName).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QStringList children = registry.children(entry);
+    for (const QString& child : children)
+        collectMediaNames(registry, child, names);
+}
 }
 
 PenLookup::PenLookup(const DeviceRegistry& registry, VolumePathResolver volumePath)
@@ -89,14 +116,9 @@
         const QString firstChild = children.next();
         const QString className = m_registry.className(current);
 
-        // The whole disk of a partitioned pen is passed over; its partition carries the volume.
-        if (className == RegistryClass::Media
-            && m_registry.property(current, RegistryKey::Content)
-                    .toString()
-                    .compare(MediaContent::MBR, Qt::CaseInsensitive)
-                != 0) {
+        if (isVolumeMedia(m_registry, current)) {
             // A later matching media node overwrites the name, so the last one found in walk order
-            // wins; a node whose content is MBR is skipped.
+            // remains; identifyPen may still prefer an earlier one that holds product.ini.
             collected.bsdName = m_registry.property(current, RegistryKey::BSDName).toString();
             logErr("BSD Name: %s\n", text(collected.bsdName).constData());
         }
@@ -125,7 +147,25 @@
         return;
 
     // Without a resolver, ReadProductIni is given an empty volume path.
-    const QString volume = m_volumePath ? m_volumePath(collected.bsdName) : QString();
+    const auto readIni = [this](const QString& bsdName) {
+        return ReadProductIni(m_volumePath ? m_volumePath(bsdName) : QString());
+    };
+    QByteArray ini = readIni(collected.bsdName);
+    if (ini.isEmpty()) {
+        // Another partition may hold the file; later ones are tried first. When none does, the
+        // name collected above stays.
+        QStringList names;
+        collectMediaNames(m_registry, firstChildOfInterface, names);
+        for (auto name = names.crbegin(); name != names.crend() && ini.isEmpty(); ++name) {
+            if (*name == collected.bsdName)
+                continue;
+            ini = readIni(*name);
+            if (!ini.isEmpty()) {
+                collected.bsdName = *name;
+                logErr("BSD Name: %s\n", text(collected.bsdName).constData());
+            }
+        }
+    }
     m_found = BuildPenRecord(
-        collected.vendor, collected.product, collected.revision, collected.bsdName, ReadProductIni(volume));
+        collected.vendor, collected.product, collected.revision, collected.bsdName, ini);
 }
